The bounding example only decodes messages that arrive alone. Peers usually send many requests over one connection, each in a frame with its size in front. The example doesn't show how to read such a stream within bounds, or what a rejected request means for those after it.

Extend it with framed requests under the same bounds as single messages. A request rejected inside an intact frame must not stop later ones, while a frame that is cut short or too large must end the connection with its reason. The output for the existing messages must stay as it is.

Today `Try` takes one `std::string`, turns it into a span, builds its own `Bounds` and passes everything to `Wire::Decode`. `Decode` expects exactly one record in the bytes it receives and reports anything left over as a failure. That suits a single message, but it leaves out the step that comes first on a real connection: finding where one request ends and the next begins. A reader who copies this example into a server has to work that out alone, and that step also needs a bound, because the size of a frame comes from the peer.

The library already has both halves. `TakeFrame` removes one frame from the front of a span, checks its size against `bounds.message` and throws if the frame is too large, has a negative size or is incomplete. `BinaryWriter` has `BeginFrame` and `EndFrame` for the sending side. So the example needs no framing code of its own, only a loop that combines these functions with the decoding it already does.

The important point is that there are two kinds of failure. If a frame is intact but its request is bad, `TakeFrame` has already moved the span past it, so the next request starts at a known position and the loop can go on. If the frame itself is broken, `TakeFrame` leaves the span unchanged and nothing says where the next frame begins. Retrying would throw the same exception forever, and guessing a position would be worse. I therefore put the `try` around the whole loop and not inside it: a broken frame prints its reason and ends the connection, whereas a rejected request is an ordinary `CodecResult` that `Try` prints before the loop continues.

For the handler I catch `apache::thrift::TException`. `TakeFrame` throws `TProtocolException` for a bad size and `TTransportException` for missing bytes, and that is their common base, which `Decode` also catches. This needs `thrift/Thrift.h`, which I include directly and do not rely on another header to bring in. `Decode` turns Thrift's exceptions from reading a record into results, so what reaches this handler comes from the framing.

The bounds have to move out of `Try`. The same `message` bound limits a frame in `TakeFrame` and a record in `Decode`, and two copies of the numbers could drift apart. One constant at namespace scope with the present values, 1024 * 1024 bytes, 4096 bytes of text, 100'000 elements and a depth of 16, serves both. For the same reason the cast from `std::string` to a span of bytes becomes a small helper, since both the single messages and the stream need it.

`TakeFrame` returns a span, so the decoding part of `Try` should accept one; copying each frame into a string only to view it as bytes again would set a poor example. I keep an overload that takes a `std::string`, so that the existing calls in `main` stay as they are. A `std::string` doesn't convert to a span of `std::uint8_t`, so the two overloads can't be confused. The printing code doesn't change, and the new cases come after the existing ones, so the existing output keeps its text and order.

To build the stream I write several records into one `BinaryWriter`, each between `BeginFrame` and `EndFrame`. `writeString` would happen to produce the same layout, a size of four bytes and then the contents, but that would hide the members meant for this purpose. Taking records and not finished messages also means that nothing is written to a string first and then copied.

Take the four bytes 7f ff ff ff as an example. Given to the present `Try`, they are read as the start of a record, and 0x7f is not a known type, so the message is about the unknown type 127, which says nothing about frames. Read as a frame, they announce 2147483647 bytes, and the output becomes "the connection ends: a frame of 2147483647 bytes exceeds the bound of 1048576". For a stream of two clips, the record with the time code "today" and three clips, the new loop prints 2 clips, then an invalid value, then 3 clips.

Those are the cases worth pinning down, plus the same stream without its last byte: the first two requests are handled as before, and the third frame ends the connection with "the bytes end within a frame". An empty stream prints only its heading, because the loop checks for remaining bytes before it takes a frame. The comment above the message builders speaks of one accepted message, which is no longer true once the stream carries accepted requests too, so its wording has to follow, as does the opening comment of the example.

@@ -1,12 +1,15 @@
-// A request from an untrusted peer: read within bounds, and converted with the checked conversion.
+// Requests from an untrusted peer, alone or in frames: read within bounds, and converted with the checked conversion.
 
 #include "Domain/HighLevelOperations/Commands/CreateClipsCommandParams.h"
 #include "Thrift/Commands/ToCreateClipsCommandParams.h"
 #include "Thrift/Wire/Codec.h"
 #include "generated/CreateClipsCommandParams.h"
 
+#include <thrift/Thrift.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <span>
 #include <string>
@@ -20,14 +23,19 @@
 namespace
 {
 
-void Try(char const* const what, std::string const& message)
+/// The bounds of a request, whether it arrives alone or in a frame.
+constexpr Bounds RequestBounds{.message = 1024 * 1024, .text = 4096, .elements = 100'000, .depth = 16};
+
+std::span<std::uint8_t const> BytesOf(std::string const& message)
 {
-    std::span const bytes(reinterpret_cast<std::uint8_t const*>(message.data()), message.size());
+    return {reinterpret_cast<std::uint8_t const*>(message.data()), message.size()};
+}
 
-    Bounds const bounds{.message = 1024 * 1024, .text = 4096, .elements = 100'000, .depth = 16};
+void Try(char const* const what, std::span<std::uint8_t const> const bytes)
+{
     CreateClipsCommandParams request;
     auto const result =
-        Serialization::Wire::Decode(ThriftToCreateClipsCommandParamsConverter(), bytes, request, bounds);
+        Serialization::Wire::Decode(ThriftToCreateClipsCommandParamsConverter(), bytes, request, RequestBounds);
 
     std::cout << what << ": ";
     if (result.Success())
@@ -36,7 +44,28 @@
         std::cout << result.message << '\n';
 }
 
-// Messages that are rejected, and one that is accepted.
+void Try(char const* const what, std::string const& message)
+{
+    Try(what, BytesOf(message));
+}
+
+/// Reads the requests of one connection, each in a frame. After a rejected request the next one is read, because the
+/// frame tells where it starts. After a broken frame nothing tells that, so the connection ends.
+void TryFrames(char const* const what, std::string const& stream)
+{
+    std::cout << what << ":\n";
+    auto rest = BytesOf(stream);
+    try
+    {
+        while (!rest.empty()) Try("  a request", Serialization::Wire::TakeFrame(rest, RequestBounds));
+    }
+    catch (apache::thrift::TException const& error)
+    {
+        std::cout << "  the connection ends: " << error.what() << '\n';
+    }
+}
+
+// Messages that are rejected, and some that are accepted.
 
 std::string Written(Record const& record)
 {
@@ -62,6 +91,19 @@
     return record;
 }
 
+/// The records, one after the other, each in a frame of its own.
+std::string Framed(std::initializer_list<Record> const records)
+{
+    Serialization::Wire::BinaryWriter writer;
+    for (auto const& record : records)
+    {
+        auto const start = writer.BeginFrame();
+        record.write(&writer);
+        writer.EndFrame(start);
+    }
+    return std::string(writer.Text());
+}
+
 } // namespace
 
 int main()
@@ -80,4 +122,11 @@
     auto invalid = WithClips(2);
     invalid.clips[1].clip.__set_inBoundTodTimecode("today");
     Try("an invalid time code", Written(invalid));
+
+    // The second request is rejected, and the third is still read.
+    auto const stream = Framed({WithClips(2), invalid, WithClips(3)});
+    TryFrames("three frames", stream);
+    TryFrames("three frames without the last byte", stream.substr(0, stream.size() - 1));
+    // A frame of 2147483647 bytes, none of which is sent.
+    TryFrames("a long frame", std::string("\x7f\xff\xff\xff", 4));
 }
